The combo boxes on the export bar and in the terrain march selector are each written out in full: the same width arithmetic, the same begin and end calls, and the same test that highlights a row and stores a pick. Only one of the six says what the width allows for, and what sets one combo apart from another is hard to spot among the repetition. State the shared behaviour in one place, so that each combo shows just its own text, width and rows. Widths, labels, rows offered, highlighting, tooltips and stored values must stay as they are.

Six combos are built by hand here: face, samples, format, layout, tone mapping and march. Each one calls SetNextItemWidth with a text width plus ImGui::GetFrameHeight() * 2, opens with BeginCombo inside an if, loops over its rows, and closes with EndCombo at the bottom of that block. Inside the loop, each row is a Selectable that receives a comparison and, when clicked, assigns the same value it was compared with. None of this is wrong, but it is the same idiom six times over.

The cost is in reading and in later changes. The reason for the two frame heights, that they cover the arrow button and the padding, is given at the face combo alone, while the other five repeat the expression without explanation. The pairing of BeginCombo and EndCombo also has to be right in each copy, because ImGui expects EndCombo only after a BeginCombo that returned true. A reader who wants to know what is special about the layout combo has to look past all of that to find the mask test.

The rows have a smaller version of the same problem. Each row names the stored setting twice and the offered value twice: once to decide the highlight and once to write the pick. A copy that compares with one thing and stores another would compile without complaint. The samples combo is where that matters most, because the label shows side * side while the setting holds side, so the two numbers on that row differ on purpose.

I want two small helpers in the anonymous namespace. The first, draw_combo, takes the id, the text shown when closed, the width of the text to leave room for, and a callable that draws the rows. It sets the width, returns early when BeginCombo is false, and otherwise runs the callable and calls EndCombo. The second, choice_row, takes a label, the setting by reference and the value on offer, so the highlight and the assignment cannot drift apart.

panel::combo already exists among the layer panel's controls, and I considered using it. It works on an index into a span of const char* items, though, which does not suit these lists. The face combo leaves out sizes above the limit, the layout combo leaves out what the format does not write, and the samples and march labels are built as strings inside the loop. Using it would mean building filtered arrays and mapping indices back to values, which is more code than the repetition it replaces.

A guard object that calls EndCombo in its destructor would also fix the pairing, but it would need a flag for whether the combo opened, and every caller would still write an if around its loop. A callable says the same thing more directly: the rows run while the list is open. I also prefer it to one helper that takes a whole range plus a filter and a label function, because the loops stay ordinary loops. The continue statements and the comments explaining them can stay where they are.

Widths come out the same. Suppose "4096 px" measures 50 points and the frame height is 20: today the face combo asks for 50 + 20 * 2, which is 90. In the new form the caller passes 50 and draw_combo adds the same 40. The text is now measured in the caller, just before the helper runs, with no font or style change between the two. The layout combo already computes widest in a loop, so it can pass that value straight through. The format combo gets a named local for its measured label, which keeps the comment about the fixed label next to the measurement.

Picks come out the same too. With settings.samples at 2, the closed combo shows "4" and the row "4 a pixel" is highlighted. Clicking "9 a pixel" compares 2 with 3, gets false for the highlight, and stores 3. Through choice_row the label is still "9 a pixel", the value on offer is side, which is 3, and 3 is what ends up in the setting. The product never reaches the setting in either form.

The format combo needs some care with types. Its loop variable code is a std::size_t, whereas settings.format is a std::uint8_t, so today the comparison happens on the wider type and the cast appears only in the assignment. The template deduces one type from both arguments, so the cast has to be made at the call, and the comparison then uses the narrowed value. kFormats has five entries, so code runs from 0 to 4 and narrowing loses nothing. Code 3 is still highlighted exactly when settings.format is 3.

The tooltips depend on ImGui's notion of the last item. Tone mapping and march both call ImGui::IsItemHovered right after the combo block. Whatever that call refers to today, it must still refer to afterwards, so draw_combo must submit nothing of its own after EndCombo, or after a BeginCombo that returned false. I am putting that into the helper's comment, since a later addition at the end of it could quietly break both tooltips.

The march selector edits the caller's reference rather than a member, and both the preview's toolbar and the export bar use it. The lambda captures value by reference and choice_row takes it by reference, so a pick still lands in the caller's variable. A value such as 3, which no row offers, is still shown as "×3" with no row highlighted, because the comparison is unchanged. The ids stay as they are as well, "##march" included, which matters because ImGui derives a popup's identity from them.

No declaration outside this code has to change, since both helpers are local templates. A test should pin the behaviour a user can reach: opening the samples combo and clicking "9 a pixel" leaves settings.samples at 3, and clicking a format row stores its code. A face size of 4096 should be missing from the list under a format whose limit is 2048. It is also worth checking that a frame with every combo closed leaves the settings as they were, provided they already fit the chosen format.

@@ -10,6 +10,26 @@
 
 namespace nimbrell::ui {
 namespace {
+
+// A combo box that shows `shown` while closed. Its width is `text_width`, the room its text needs,
+// plus two frame heights, which cover the arrow button and the padding. `rows` draws the rows and
+// runs only while the list is open. Nothing may be drawn here after the combo itself: callers ask
+// ImGui::IsItemHovered about it right after the call.
+template <typename Rows>
+void draw_combo(const char* id, const char* shown, float text_width, const Rows& rows) {
+  ImGui::SetNextItemWidth(text_width + ImGui::GetFrameHeight() * 2);
+  // EndCombo belongs only to a BeginCombo that returned true.
+  if (!ImGui::BeginCombo(id, shown)) return;
+  rows();
+  ImGui::EndCombo();
+}
+
+// One row of an open combo box: highlighted while `value` is `choice`, and a pick stores `choice`
+// in `value`.
+template <typename T>
+void choice_row(const char* label, T& value, const T& choice) {
+  if (ImGui::Selectable(label, value == choice)) value = choice;
+}
 
 // The strip is six faces wide and one high, so 1024 reads "1024 px  (strip 6144×1024)".
 std::string size_choice(std::uint32_t size) {
@@ -37,20 +57,14 @@
   // sizes only in the next one; the clamp below corrects the size itself at once.
   std::uint32_t limit = kFormats[settings.format].max_size;
   std::string shown_size = std::to_string(settings.size) + " px";
-  // Room for the longest text plus two frame heights, which cover the arrow button and the
-  // padding.
-  ImGui::SetNextItemWidth(ImGui::CalcTextSize("4096 px").x + ImGui::GetFrameHeight() * 2);
-  if (ImGui::BeginCombo("##face", shown_size.c_str())) {
+  draw_combo("##face", shown_size.c_str(), ImGui::CalcTextSize("4096 px").x, [&] {
     for (std::uint32_t size : kFaceSizes) {
       // With a limit of 2048 the 4096 row is left out. The 256 row is offered whatever the limit,
       // so the list cannot come out empty.
       if (size != 256 && size > limit) continue;
-      if (ImGui::Selectable(size_choice(size).c_str(), settings.size == size)) {
-        settings.size = size;
-      }
-    }
-    ImGui::EndCombo();
-  }
+      choice_row(size_choice(size).c_str(), settings.size, size);
+    }
+  });
 
   ImGui::SameLine();
   ImGui::TextUnformatted("Samples");
@@ -58,15 +72,13 @@
   // The setting counts samples along one axis, while the bar shows the number per pixel: a setting
   // of 2 appears as 4.
   std::string shown_samples = std::to_string(settings.samples * settings.samples);
-  ImGui::SetNextItemWidth(ImGui::CalcTextSize("16").x + ImGui::GetFrameHeight() * 2);
-  if (ImGui::BeginCombo("##samples", shown_samples.c_str())) {
+  draw_combo("##samples", shown_samples.c_str(), ImGui::CalcTextSize("16").x, [&] {
     for (std::uint32_t side = 1; side <= 4; ++side) {
       std::string label = std::to_string(side * side) + " a pixel";
       // Stores the side, not the product shown in the row: picking "9 a pixel" sets 3.
-      if (ImGui::Selectable(label.c_str(), settings.samples == side)) settings.samples = side;
-    }
-    ImGui::EndCombo();
-  }
+      choice_row(label.c_str(), settings.samples, side);
+    }
+  });
 
   ImGui::SameLine();
   ImGui::TextUnformatted("Export ground");
@@ -84,16 +96,12 @@
   // Measured on one fixed label, not the chosen one, so the controls to the right stay put when
   // the format changes. ImGui needs text that ends in a null, so the labels passed with data()
   // must come from whole string literals.
-  ImGui::SetNextItemWidth(ImGui::CalcTextSize(kFormats[1].label.data()).x +
-                          ImGui::GetFrameHeight() * 2);
-  if (ImGui::BeginCombo("##format", kFormats[settings.format].label.data())) {
+  const float format_width = ImGui::CalcTextSize(kFormats[1].label.data()).x;
+  draw_combo("##format", kFormats[settings.format].label.data(), format_width, [&] {
     for (std::size_t code = 0; code < kFormats.size(); ++code) {
-      if (ImGui::Selectable(kFormats[code].label.data(), settings.format == code)) {
-        settings.format = static_cast<std::uint8_t>(code);
-      }
-    }
-    ImGui::EndCombo();
-  }
+      choice_row(kFormats[code].label.data(), settings.format, static_cast<std::uint8_t>(code));
+    }
+  });
   // Runs in each frame, not just after a pick: a size of 4096 becomes 2048 as soon as the format's
   // limit is 2048, while a smaller size stays as it is.
   settings.size = std::min(settings.size, kFormats[settings.format].max_size);
@@ -119,18 +127,14 @@
   for (const exporting::ExportLayout& layout : exporting::kLayouts) {
     widest = std::max(widest, ImGui::CalcTextSize(layout.label.data()).x);
   }
-  ImGui::SetNextItemWidth(widest + ImGui::GetFrameHeight() * 2);
-  if (ImGui::BeginCombo("##layout", shown_layout.label.data())) {
+  draw_combo("##layout", shown_layout.label.data(), widest, [&] {
     for (const exporting::ExportLayout& layout : exporting::kLayouts) {
       // The rows follow the same bit mask as the fallback, so a layout the format does not write
       // cannot be picked.
       if ((kFormats[settings.format].layouts & exporting::layout_bit(layout.layout)) == 0) continue;
-      if (ImGui::Selectable(layout.label.data(), settings.layout == layout.layout)) {
-        settings.layout = layout.layout;
-      }
-    }
-    ImGui::EndCombo();
-  }
+      choice_row(layout.label.data(), settings.layout, layout.layout);
+    }
+  });
 
   ImGui::SameLine();
   ImGui::TextUnformatted("Exposure");
@@ -150,15 +154,11 @@
     // As with the layouts, kTonemaps must keep the enum's order for this lookup.
     const exporting::ExportTonemap& shown_tonemap =
         exporting::kTonemaps[static_cast<std::size_t>(settings.tonemap)];
-    ImGui::SetNextItemWidth(ImGui::CalcTextSize("Filmic").x + ImGui::GetFrameHeight() * 2);
-    if (ImGui::BeginCombo("##tonemap", shown_tonemap.label.data())) {
+    draw_combo("##tonemap", shown_tonemap.label.data(), ImGui::CalcTextSize("Filmic").x, [&] {
       for (const exporting::ExportTonemap& curve : exporting::kTonemaps) {
-        if (ImGui::Selectable(curve.label.data(), settings.tonemap == curve.tonemap)) {
-          settings.tonemap = curve.tonemap;
-        }
+        choice_row(curve.label.data(), settings.tonemap, curve.tonemap);
       }
-      ImGui::EndCombo();
-    }
+    });
     if (ImGui::IsItemHovered()) {
       ImGui::SetTooltip(
           "Filmic rolls bright light off into white (the fitted ACES curve) instead of "
@@ -202,14 +202,12 @@
 void Nimbrell::draw_march(const char* id, std::uint32_t& value) {
   ImGui::PushID(id);
   std::string shown_march = "×" + std::to_string(value);
-  ImGui::SetNextItemWidth(ImGui::CalcTextSize("×64").x + ImGui::GetFrameHeight() * 2);
-  if (ImGui::BeginCombo("##march", shown_march.c_str())) {
+  draw_combo("##march", shown_march.c_str(), ImGui::CalcTextSize("×64").x, [&] {
     for (std::uint32_t choice : kMarches) {
       std::string label = "×" + std::to_string(choice);
-      if (ImGui::Selectable(label.c_str(), value == choice)) value = choice;
-    }
-    ImGui::EndCombo();
-  }
+      choice_row(label.c_str(), value, choice);
+    }
+  });
   if (ImGui::IsItemHovered()) {
     ImGui::SetTooltip(
         "How finely the land is marched: finer steps stop thin crests and low, grazing views "
